DialogScript can lose an answer without the test noticing. If a dialog is met but closes or is deleted before its scripted answer runs, or if the script is destroyed while that answer is pending, no failure is guaranteed. Such a test can pass although the scripted click never happened. Both cases should fail the test and name the dialog concerned, and later answers should stay matched to their own dialogs.

When Poll meets a dialog, it copies the front of answers_, pops it at once, and schedules the copy with a zero-delay QTimer::singleShot. The destructor's only check is that answers_ is empty. From the pop onwards, an answer therefore counts as given, although it has not run yet. Two things can still stop it. If the dialog is deleted, the guarded pointer is null and the callback skips the answer without a word. If the script is destroyed, the pending call is dropped along with timer_, its context object.

Take a script holding only Click("&Oui"), whose dialog is met just before the script goes out of scope. Today answers_ has size 0 in the destructor, the expectation holds, and the test passes without the button ever being clicked. A dialog that is closed but still alive is a weaker form of the same fault: Dismiss() would call reject() on a hidden dialog and report nothing.

The cause is the moment of the pop, so I move it into the callback, immediately before the answer runs. An answer that never gets its turn then stays in the queue, where the destructor can find it. It still has to be popped before it is called, because an answer can open a nested dialog, and that dialog must receive the next answer and not the same one again. For the same reason, answering_ still falls first. A separate counter of answers given would also work, but it would need a new member in the header, whereas the queue and the existing flag already hold everything required.

In the callback, a dialog that is null or no longer visible now produces a failure with the last entry of seen_, which is "title | text" for the dialog just met. No other entry should come in between, since answering_ probably holds off further polls until the callback runs. I use up the answer in that case too. If it stayed in the queue, the next dialog would receive an answer meant for the previous one, and one fault would turn into several confusing failures. With two answers and a first dialog that vanishes, the test fails once for that dialog, and the second answer still goes to the second dialog.

The destructor has to tell two situations apart, because its present message says that the remaining dialogs were never shown, which would be false for a pending answer. When answering_ is set, exactly one queued answer belongs to a dialog already met, so I report that dialog by name and subtract one from the count of those never shown. In the single-answer example, answers_.size() is 1, the count is 0, and only the new expectation fails. With answering_ false and one answer left over, the count is 1 and the existing message appears as before. Scripts whose answers all run end with an empty queue and a cleared flag, so they pass as they do today. A test of the helper itself should pin down both losses, for instance with the failure-catching macros of gtest's gtest-spi.h.

@@ -121,8 +121,12 @@
 
 DialogScript::~DialogScript() {
     // An answer left over fails the test, so the script's scope has to close after the action that
-    // opens the last dialog.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog(s) expected but never shown";
+    // opens the last dialog. While an answer is pending it is still the first of the queue, but its
+    // dialog was shown: it is reported apart from those never met.
+    EXPECT_FALSE(answering_) << "Dialog met but never answered: "
+                             << seen_.constLast().toStdString();
+    const std::size_t unmet = answers_.size() - (answering_ ? 1u : 0u);
+    EXPECT_EQ(unmet, 0u) << unmet << " dialog(s) expected but never shown";
 }
 
 void DialogScript::Poll() {
@@ -140,17 +144,23 @@
         dialog->reject();
         return;
     }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
     // Given once this poll has returned: a timer is not called again while its call runs, and a
     // dialog that the answer opens in its turn (a file dialog's own warning) must be met too.
     answering_ = true;
-    // The timer is the context object, so an answer still pending is dropped when the script is
-    // destroyed. The flag falls before the answer runs, which lets the polls meet a nested dialog,
-    // and the guarded pointer covers a dialog deleted meanwhile.
-    QTimer::singleShot(0, &timer_, [this, answer, shown = QPointer<QDialog>(dialog)] {
+    // The timer is the context object, so a call still pending is dropped when the script is
+    // destroyed; its answer is then still in the queue, and the destructor reports it. The flag
+    // falls before the answer runs, which lets the polls meet a nested dialog.
+    QTimer::singleShot(0, &timer_, [this, shown = QPointer<QDialog>(dialog)] {
         answering_ = false;
-        if (shown) answer(*shown);
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        // The dialog may have been closed or deleted meanwhile. Its answer is used up all the
+        // same, so that the later ones still go to their own dialogs.
+        if (!shown || !shown->isVisible()) {
+            ADD_FAILURE() << "Dialog gone before its answer: " << seen_.constLast().toStdString();
+            return;
+        }
+        answer(*shown);
     });
 }
 
